When an imported recipe brings a picture, the import gives up too early. Unreadable picture data loses the picture even if the recipe also has an address for it, other addresses are ignored when the main one is empty, and repeated or empty addresses use up the limited attempts. Every such source should get its chance, and when none works the warning should still give the reason of the first that failed. Fetching can also take a while, so the recipe's name must be one that is free after the picture has been fetched, not before.

The picture of an imported recipe is settled in pictureOf, and prepareNamed turns its exceptions into a warning. An ImportedRecipe can carry a picture in three fields: pictureBytes, pictureAddress and otherPictures. The present code does not treat them as one series of sources to go through, and that is where pictures are lost for no good reason.

The first gap is in the opening lines of pictureOf. If pictureBytes is not empty, the function returns storedPicture(recipe.pictureBytes) at once. When those bytes are damaged or in a format the toolkit cannot read, storedPicture throws, and the exception leaves pictureOf before any address is considered. A recipe with broken embedded data and a perfectly good pictureAddress is therefore stored without a picture.

The second gap is the condition in prepareNamed. It looks for a picture only when pictureBytes or pictureAddress is not empty. A recipe whose only addresses stand in otherPictures gets neither a picture nor a warning, so the user never learns that there was something to fetch.

The third gap is how attempts are counted. The address list is pictureAddress followed by otherPictures, cut to kMostPicturesTried, which is 4. Nothing removes duplicates or empty strings first. A page may well name the same image in several places, and whether the readers already filter such repeats still has to be checked. This code, at any rate, relies on it and does not say so.

Take pictureAddress X, which fails, and otherPictures holding X, X, X and Y, where Y works. Today the list has five entries, the first four are all X, so X is fetched four times, Y is never asked for, and the recipe ends up with a warning. With the repeats removed before the limit applies, the list is X and Y: X is fetched once, fails, and Y gives the picture.

For a second example, take a recipe named "Suppe" with pictureBytes of "kein Bild" and a working pictureAddress. Today storedPicture throws on the bytes, and the result is an empty picture, PictureFrom::Nothing and one warning. Under the new code the failure is remembered, the address is fetched, the result is PictureFrom::HandOverFile, and there is no warning, because nothing was left out.

I want one rule for all sources: try it, keep the first failure, stop at the first success. The existing loop already follows this rule for addresses, so I move it into a small PictureSearch struct with a tryPlace function that takes a callable giving the bytes. The embedded bytes and each address then go through the same try and catch. Wrapping the early return for pictureBytes in its own try block would be shorter, but it would duplicate the bookkeeping of the first error.

The choice of addresses becomes a function of its own, pictureAddresses, which skips empty strings and repeats and stops at kMostPicturesTried. A linear contains on a list of at most four entries is cheap, so a set is not worth having. The limit still counts addresses only: embedded bytes cost no request, so they do not use up an attempt.

Without a fetchPicture function, the present code throws a message that names pictureAddress. I keep the text but let it name the address being tried. Every address then fails without any request, and the first failure wins, so a recipe with a pictureAddress and no bytes gets the same warning as today. A recipe with addresses only in otherPictures now gets that warning too, where it used to get none. That is intended, since a picture really is left out.

If both the bytes and the addresses fail, the warning gives the reason for the bytes, because they are tried first. For a recipe with unreadable bytes and no address at all, this is exactly the present outcome. The search returns its failure as a value instead of throwing, because the caller needs either a picture or a reason, and neither stops the import of the recipe.

The name is connected to this through time. importRecipes calls names.take before prepareNamed, and prepareImport calls freeRecipeName before it, so the name is chosen before any fetch starts. A fetch may wait on the network, and a fetcher used from the editor probably lets events be processed meanwhile. If "Suppe" is free at the start and something stores a "Suppe" during the fetch, the prepared recipe still carries "Suppe". Lookups by name act on the first record of that name, so the store would either refuse the recipe, which is probably the case, or hold one that those lookups cannot reach.

Falling back to more sources makes that wait longer in some cases, so I settle the name after the search. prepareNamed then has to receive a way to get a name instead of a finished name. I pass a NameGiver: prepareImport supplies freeRecipeName, and importRecipes supplies take on its FreeNames object, so a batch keeps its bookkeeping of names already tried. In the example above, the recipe becomes "Suppe (2)". Checking again in addPrepared would be the alternative, but the warning text quotes the stored name, so a rename there could leave the warning with the wrong one.

With the name gone from its start, the first part of prepareNamed only converts texts, language and category. I let it stand as storedTexts, and prepareNamed becomes the sequence of texts, picture, name and warning. The warning wording stays the same, and so does the link between a non-empty picture and PictureFrom::HandOverFile. When nothing changes the store during a fetch, the name is the same as before.

Tests should pin down unreadable bytes with a working address, unreadable bytes with a failing address and the reason reported, and otherPictures without a pictureAddress. They should also record the addresses asked for when X is repeated before Y. For the name, a fetcher that adds a recipe called "Suppe" to the store while "Suppe" is being imported should lead to "Suppe (2)", both through prepareImport and through importRecipes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -21,27 +22,61 @@
     return lines.join(QLatin1String("\r\n")).toUtf8();
 }
 
-// The picture as it came, else the first of the addresses it has that gives one the store takes;
-// the reason the first address failed when none does.
-QByteArray pictureOf(const ImportedRecipe &recipe, const ImportContext &context)
-{
-    if (!recipe.pictureBytes.isEmpty())
-        return storedPicture(recipe.pictureBytes);
+// The addresses a recipe's picture is fetched from, in the order they are tried: its own, then where
+// else the source shows it. Empty ones and repeats are left out before the limit counts.
+QStringList pictureAddresses(const ImportedRecipe &recipe)
+{
+    const QStringList given = QStringList{recipe.pictureAddress} + recipe.otherPictures;
+    QStringList addresses;
+    for (const QString &address : given) {
+        if (addresses.size() == kMostPicturesTried)
+            break;
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The bytes at an address; throws Error when they cannot be had or the caller fetches no pictures.
+QByteArray fetchedPicture(const QString &address, const ImportedRecipe &recipe, const ImportContext &context)
+{
     if (!context.fetchPicture)
         throw Error(QCoreApplication::translate("StoreImport", "the picture at %1 was not fetched.")
-                        .arg(quotedInput(recipe.pictureAddress)));
-    std::optional<Error> first;
-    const QStringList addresses = QStringList{recipe.pictureAddress} + recipe.otherPictures;
-    for (const QString &address :
-         addresses.first(std::min<qsizetype>(addresses.size(), kMostPicturesTried))) {
+                        .arg(quotedInput(address)));
+    return context.fetchPicture(address, recipe);
+}
+
+// What the search for a recipe's picture has come to.
+struct PictureSearch {
+    QByteArray picture;             // the JPEG to store; empty while no place gave one
+    std::optional<QString> failure; // the reason the first failing place gave
+
+    // True when the place gives a picture the store takes.
+    bool tryPlace(const std::function<QByteArray()> &bytes)
+    {
         try {
-            return storedPicture(context.fetchPicture(address, recipe));
+            picture = storedPicture(bytes());
+            return true;
         } catch (const Error &error) {
-            if (!first)
-                first = error;
+            if (!failure)
+                failure = error.text();
+            return false;
         }
     }
-    throw *first;
+};
+
+// The picture as it came, else from the first of its addresses that gives one the store takes.
+PictureSearch searchPicture(const ImportedRecipe &recipe, const ImportContext &context)
+{
+    PictureSearch search;
+    if (!recipe.pictureBytes.isEmpty() && search.tryPlace([&] { return recipe.pictureBytes; }))
+        return search;
+    const QStringList addresses = pictureAddresses(recipe);
+    for (const QString &address : addresses) {
+        if (search.tryPlace([&] { return fetchedPicture(address, recipe, context); }))
+            break;
+    }
+    return search;
 }
 
 // The name at a place of the row "name", "name (2)", "name (3)", ... (the name itself at place 1).
@@ -89,11 +124,10 @@
     QHash<QString, int> m_firstUntried;
 };
 
-PreparedRecipe prepareNamed(QByteArray name, const ImportedRecipe &recipe, const ImportContext &context)
-{
-    PreparedRecipe prepared;
-    NewRecipe &stored = prepared.recipe;
-    stored.name = std::move(name);
+// The stored form of an imported recipe but for its name and picture.
+NewRecipe storedTexts(const ImportedRecipe &recipe, const ImportContext &context)
+{
+    NewRecipe stored;
     stored.author = recipe.author.simplified().toUtf8();
     stored.ingredients = joinedLines(recipe.ingredients);
     QString language = context.categories.languageFor(recipe.language);
@@ -108,14 +142,26 @@
     stored.dimension = category.dimension;
     stored.categories = category.categories;
     stored.own = true;
-    if (!recipe.pictureBytes.isEmpty() || !recipe.pictureAddress.isEmpty()) {
-        try {
-            prepared.picture = pictureOf(recipe, context);
-        } catch (const Error &error) {
-            prepared.warnings.append(
-                QCoreApplication::translate("StoreImport", "\"%1\" was imported without its picture: %2")
-                    .arg(quotedInput(QString::fromUtf8(stored.name)), error.text()));
-        }
+    return stored;
+}
+
+// Gives the free name a recipe is stored under for the name it came with.
+using NameGiver = std::function<QByteArray(const QString &name)>;
+
+PreparedRecipe prepareNamed(const ImportedRecipe &recipe, const ImportContext &context,
+                            const NameGiver &freeName)
+{
+    PreparedRecipe prepared;
+    NewRecipe &stored = prepared.recipe;
+    stored = storedTexts(recipe, context);
+    PictureSearch search = searchPicture(recipe, context);
+    // Only now: the store may have changed while a picture was fetched.
+    stored.name = freeName(recipe.name.simplified());
+    prepared.picture = std::move(search.picture);
+    if (prepared.picture.isEmpty() && search.failure) {
+        prepared.warnings.append(
+            QCoreApplication::translate("StoreImport", "\"%1\" was imported without its picture: %2")
+                .arg(quotedInput(QString::fromUtf8(stored.name)), *search.failure));
     }
     stored.picture = prepared.picture.isEmpty() ? PictureFrom::Nothing : PictureFrom::HandOverFile;
     return prepared;
@@ -131,7 +177,8 @@
 PreparedRecipe prepareImport(const RecipeStore &store, const ImportedRecipe &recipe,
                              const ImportContext &context)
 {
-    return prepareNamed(freeRecipeName(store, recipe.name.simplified()), recipe, context);
+    return prepareNamed(recipe, context,
+                        [&store](const QString &name) { return freeRecipeName(store, name); });
 }
 
 void addPrepared(RecipeStore &store, const PreparedRecipe &prepared)
@@ -147,6 +194,7 @@
 {
     ImportOutcome outcome;
     FreeNames names(store);
+    const NameGiver freeName = [&names](const QString &name) { return names.take(name); };
     const int total = int(recipes.size());
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total)) {
@@ -154,8 +202,7 @@
             return outcome;
         }
         try {
-            const PreparedRecipe prepared =
-                prepareNamed(names.take(recipes[i].name.simplified()), recipes[i], context);
+            const PreparedRecipe prepared = prepareNamed(recipes[i], context, freeName);
             addPrepared(store, prepared);
             outcome.added.append(prepared.recipe.name);
             outcome.warnings += prepared.warnings;
